The defragmenter window tests say little about what happens to the data on the disk. The cancelled defragmentation is stopped only with the Cancel button and never compares the files afterwards. Nothing checks that "Clear free space" overwrites unused clusters, or that stopping it halfway is harmless. Please cover a running defragmentation and a running clearing, each stopped by its button, by Escape and by closing the window. Also cover a complete clearing, and check that a run on an unwritable disk leaves the files alone. These jobs write to people's recordings, so lost data must fail a test.

I start from the cancelled run, because it is the closest thing to a data-safety test for a stopped job here. It installs a DoEvents hook that clicks Command1 whenever DefragRunning is set and the button reads "Cancel". Afterwards it checks that CancelState is not 0, that no power action was asked for, and that ExpectConsistent passes. It never reads the files before the run, so it has nothing to compare them with.

That leaves a real hole. ExpectConsistent compares the two FAT copies, checks the CRC in both superblocks and runs the file system check. A cancelled move that leaves a well-formed chain pointing at the wrong clusters would satisfy all of that. The recording would be ruined and the test would still be green. Reading the image before the window opens and calling ExpectSameFiles afterwards closes the hole.

The second gap is how the job gets stopped. The window header says that CancelRun asks a run or clearing to stop just as its Cancel button does, and that a close during a run is refused. So a user has three ways to interrupt a job, and the present hook tries only the click. Escape and the close box have to work from inside a DoEvents call in the middle of a job, which is where a reentrancy mistake would show.

I therefore make the way of stopping a test parameter. StopTest derives from WindowTest and takes a Stop value: Button, Escape or CloseBox. Its StopJob keeps the old guard, DefragRunning plus the "Cancel" caption, and then clicks, sends a key event or calls close(). For the close box it also expects close() to return false, since the header calls such a close refused.

A loop over the three ways inside one test body would be shorter, but Load writes an image and opens it as disk 0. Repeating that in one body means reopening a disk that is already open, or adding clean-up between the rounds. With TEST_P every way gets its own SetUp, temporary folder and TearDown. A failure also names the way that broke, through the suffix Button, Escape or CloseBox.

One consequence is visible from outside: CancelledRunHasNoAfterJobAction now belongs to StopTest and appears three times under the Ways prefix. Anyone who filters on the old WindowTest name has to adjust the filter. I keep the rest of the test's name, because its first purpose is unchanged, and its three existing checks stay as they are.

StopJob acts at every DoEvents where the guard holds, not just at the first one. The present hook behaves the same way, and I prefer not to depend on a single request surviving the job's own start-up. It counts its requests in stops, and both stopped tests require that count to be above 0. Without this, a job that never shows "Cancel" could finish normally and pass the file comparison without having been stopped at all.

The clearing button has its own gap. A clearing that only counts percentages and writes nothing would look fine from the captions and the status line. A fresh image would not expose it either: the builder writes sparse files, so an unused cluster probably reads as zeros before the clearing starts. The test has to put something recognisable there first.

FillCluster does that by writing one byte value over a whole cluster directly in the image file. FAT index n lives in disk cluster n + 1, which is the mapping the fixture's reader uses. With 2068 sectors of 512 bytes a cluster holds 1058816 bytes, so index 20 starts at byte 22235136. The helper then reads the cluster back through ImageFile and requires every byte to match. A wrong offset therefore fails the test instead of making it meaningless.

Index 20 shows the difference. Under the present lines, it could keep its old content through a complete clearing and no check would object. Under the new lines it holds 1058816 bytes of 0xA5 before the click, and CountInCluster must give 0 afterwards. I use indexes 5, 20 and 60, so that there is one below the two files on 10 to 14, one just above them and one far above them. I count the leftover bytes and do not demand zeros, because the fill value is the program's own choice and I only infer it.

The complete clearing must also leave the files where they are. ExpectUntouched calls ExpectSameFiles for names and bytes, and then compares every chain. It looks names up with find, so a missing file becomes a test failure and not an exception. The defragmentation tests cannot use it, because moving clusters is their job. For a stopped run I ask only for equal bytes and a consistent disk.

The stopped clearing gets the same untouched check, and it must also end early. Its hook watches Label1[0] for "Clearing unused space 100%", which a complete clearing reaches. Since the first request comes as soon as Command3 reads "Cancel", that text should not appear. For either stopped job I expect the window to be open still, DefragRunning to be false and the button to carry its idle caption again. I leave the after-job action at its default for the clearing, so the hibernate choice is tested only with the defragmentation.

Two other places benefit from the same helper. The emergency exit test loads the disk unwritable and looks only at the buttons and status lines, so it now also confirms that the files and their chains are as before. The test with a click before a pending close already compares chains in a loop of its own. ExpectUntouched takes over that loop and additionally compares the bytes, so the check there becomes stricter.

I add the algorithm header because CountInCluster uses std::count. The opening comment also has to mention the new subjects, since it lists what the tests cover. What remains to be confirmed by running is my reading of the window header, mainly that a close in the middle of a real job cancels it and is not just put off until the end. If it were put off, the clearing would reach 100% and the CloseBox case would say so.

@@ -1,10 +1,12 @@
 // The defragmenter window driven in-process (offscreen, scripted Ui): its
 // controls and texts, a whole run from the Defrag button, the clearing
-// captions, the refused close while running, the after-job action, a click
-// while a close waits.
+// captions and what a clearing overwrites, a run or clearing stopped by its
+// button, Escape or a close, the refused close while running, the after-job
+// action, a click while a close waits.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <QHeaderView>
@@ -57,6 +59,32 @@
     platform::SetPowerHandler([](platform::PowerAction) { return false; });
     transfer::SetCountdownTickInterval(10);
     DefragTest::TearDown();
+  }
+  // Fills the cluster of a FAT index with one byte value, directly in the
+  // image file.
+  void FillCluster(uint32_t index, uint8_t value) {
+    const std::string bytes(size_t(Spec().SectorsPerCluster) * ib::kSectorBytes, char(value));
+    std::fstream image(ImagePath(), std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(std::streamoff(index + 1) * std::streamoff(bytes.size()));
+    image << bytes;
+    image.close();
+    ASSERT_TRUE(image.good()) << "FAT index " << index;
+    ASSERT_EQ(CountInCluster(index, value), bytes.size()) << "FAT index " << index;
+  }
+  // How many bytes of the cluster of a FAT index have this value.
+  size_t CountInCluster(uint32_t index, uint8_t value) {
+    ib::ImageFile img(ImagePath());
+    const std::vector<uint8_t> raw = img.ReadClusterRaw(index + 1);
+    return size_t(std::count(raw.begin(), raw.end(), value));
+  }
+  // Every file has the same bytes on the same clusters in both readings.
+  static void ExpectUntouched(const std::map<std::string, ImageFileRec>& before,
+                              const std::map<std::string, ImageFileRec>& after) {
+    ExpectSameFiles(before, after);
+    for (const auto& [name, rec] : after) {
+      const auto it = before.find(name);
+      EXPECT_TRUE(it != before.end() && it->second.Chain == rec.Chain) << name;
+    }
   }
   tools::Form3* Open() {
     tools::ShowDefragmenter();
@@ -218,8 +246,10 @@
 
 TEST_F(WindowTest, EmergencyExitKeepsDefragDisabledUntilClearing) {
   Load(Image(), /*writable=*/false);
+  const auto before = ReadImageFiles(ImagePath());
   tools::Form3* f = Open();
   f->Command1->click();
+  ExpectUntouched(before, ReadImageFiles(ImagePath()));
   EXPECT_FALSE(f->Command1->isEnabled());
   EXPECT_TRUE(f->Command2->isEnabled());
   EXPECT_EQ(f->Label1[1]->text().left(4), "--- ");
@@ -251,17 +281,91 @@
   EXPECT_EQ(powered[0], platform::PowerAction::Shutdown);
 }
 
-TEST_F(WindowTest, CancelledRunHasNoAfterJobAction) {
-  Load(Image());
+// A clearing overwrites what unused clusters held; the files keep their bytes
+// and their clusters.
+TEST_F(WindowTest, ClearFreeSpaceOverwritesUnusedClustersOnly) {
+  Load(Image());
+  const std::vector<uint32_t> unused = {5, 20, 60};   // the files lie on 10..14
+  for (const uint32_t index : unused) FillCluster(index, 0xA5);
+  const auto before = ReadImageFiles(ImagePath());
+  tools::Form3* f = Open();
+  f->Command3->click();
+  for (const uint32_t index : unused)
+    EXPECT_EQ(CountInCluster(index, 0xA5), 0u) << "FAT index " << index;
+  ExpectUntouched(before, ReadImageFiles(ImagePath()));
+  ExpectConsistent();
+  EXPECT_TRUE(powered.empty());
+}
+
+// The ways a user can stop a run or clearing.
+enum class Stop { Button, Escape, CloseBox };
+
+class StopTest : public WindowTest, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // For the DoEvents hook: while the job of `button` runs, asks it to stop.
+  void StopJob(tools::Form3* f, QPushButton* button) {
+    if (!tools::DefragRunning || button->text() != "Cancel") return;
+    ++stops;
+    switch (GetParam()) {
+      case Stop::Button:
+        button->click();
+        break;
+      case Stop::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(button, &escape);
+        break;
+      }
+      case Stop::CloseBox:
+        EXPECT_FALSE(f->close());
+        break;
+    }
+  }
+  int stops = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
+                         ::testing::Values(Stop::Button, Stop::Escape, Stop::CloseBox),
+                         [](const ::testing::TestParamInfo<Stop>& way) {
+                           return std::string(way.param == Stop::Button   ? "Button"
+                                              : way.param == Stop::Escape ? "Escape"
+                                                                          : "CloseBox");
+                         });
+
+TEST_P(StopTest, CancelledRunHasNoAfterJobAction) {
+  Load(Image());
+  const auto before = ReadImageFiles(ImagePath());
   tools::Form3* f = Open();
   f->Combo1->setCurrentIndex(1);   // hibernate
-  script.SetDoEventsHook([&](bool) {
-    if (tools::DefragRunning && f->Command1->text() == "Cancel") f->Command1->click();
-  });
+  script.SetDoEventsHook([&](bool) { StopJob(f, f->Command1); });
   f->Command1->click();
   script.SetDoEventsHook(nullptr);
+  EXPECT_GT(stops, 0);
   EXPECT_NE(transfer::CancelState, 0);
   EXPECT_TRUE(powered.empty());
+  EXPECT_EQ(tools::DefragWindow(), f);
+  EXPECT_FALSE(tools::DefragRunning);
+  EXPECT_EQ(f->Command1->text(), "Defrag");
+  ExpectSameFiles(before, ReadImageFiles(ImagePath()));
+  ExpectConsistent();
+}
+
+TEST_P(StopTest, StoppedClearingEndsEarlyAndKeepsTheFiles) {
+  Load(Image());
+  const auto before = ReadImageFiles(ImagePath());
+  tools::Form3* f = Open();
+  bool finished = false;
+  script.SetDoEventsHook([&](bool) {
+    if (f->Label1[0]->text() == "Clearing unused space 100%") finished = true;
+    StopJob(f, f->Command3);
+  });
+  f->Command3->click();
+  script.SetDoEventsHook(nullptr);
+  EXPECT_GT(stops, 0);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(tools::DefragWindow(), f);
+  EXPECT_FALSE(tools::DefragRunning);
+  EXPECT_EQ(f->Command3->text(), "Clear free space");
+  ExpectUntouched(before, ReadImageFiles(ImagePath()));
   ExpectConsistent();
 }
 
@@ -294,8 +398,7 @@
   f->Command1->click();
   f->Command3->click();
   EXPECT_EQ(f->windowTitle().toStdString(), title);   // no clearing ran
-  for (const auto& [name, file] : ReadImageFiles(ImagePath()))
-    EXPECT_EQ(file.Chain, before.at(name).Chain) << name;   // nothing moved
+  ExpectUntouched(before, ReadImageFiles(ImagePath()));   // nothing moved
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(f);
